Several of the render picture tests pass even when the behaviour they name is missing. The spark count can count one pixel at the picture's edge many times. The small-sphere test accepts a ball that is not drawn at all. The screenshot test accepts a picture of any frame, and the overlay test accepts three calls in one frame. The missing-folder test does not say whether a failed screenshot counts as done. Make these tests fail in those situations, so that a green run can be trusted. Keep the existing thresholds, and leave the renderer as it is.

These tests draw a real scene, so a wrong pass is expensive: nobody looks at the picture again once the run is green. I go through five checks and ask of each which broken renderer would still satisfy it. In all five there is an answer, and in each case the cause is that the check measures something slightly different from what its message or test name says. The renderer itself gives me no reason for a change.

The spark count is the clearest fault. The loops walk offsets from -30 to 30 around the projected point and call `frame.At` for each position. `Image::At` clamps its coordinates into the picture, so a position outside does not read as empty; it returns the nearest edge pixel once more. The variable `yellow` is therefore a count of reads, while the comparison with 10 only makes sense for a count of pixels.

Take a projected point at column 5, row 180. The square then covers columns -25 to 35, and the 25 negative columns all read column 0. If a single pixel in column 0 is yellow, the present loops count it 26 times, which is above 10, so the check reports that particles show. With the loops limited to columns 0 to 35, the same pixel counts once and the check fails, as it should.

I limit the square to the picture and do not assert that the whole square lies inside it. The test wants to know whether enough pixels are yellow, and a square cut by the edge can still answer that honestly. An assertion would tie the test to the camera's exact framing. For a square that lies fully inside, the new bounds visit the same 61 by 61 positions as before, so the count is unchanged there. The emitter is probably well inside the fixture's view, since the scene is built to show it, and the count should then stay the same.

The small-sphere test has only an upper bound. It requires `small` to be at most `large - 768`. Suppose the rest of the frame has R triangles and the large ball adds 960. A renderer that wrongly drops the tiny ball gives R, and R is at most R + 192, so the test passes although its name says the sphere is drawn. A correct ball of 192 triangles gives R + 192, which passes as well, and the present check cannot tell the two apart.

The missing reference is the count of the same frame without the ball's mesh. I get it by disabling the `MeshRenderer`, because its `OnDisable` takes it out of the scene's drawables, and then require `small` to be greater than that count. In the example the dropped ball compares R with R and fails, while the reduced ball compares R + 192 with R and passes. Writing 192 as an exact expectation would be stricter, but the total may also include other passes, such as shadows, so a comparison of whole frames is safer. Deactivating the whole object is a poorer choice, because it would also take away the trail, whose triangles are not what I want to measure.

The same test also assumes that nothing except the scale changes the total. I make that visible by enabling the mesh again, going back to scale 3 and expecting the first count. If the total shrank from frame to frame for some other reason, the drop would look like a reduced mesh, and this last comparison would expose it. Time is stopped by `RollBall`, so particles and trail should add the same amount in each of these frames.

The screenshot test promises the requested frame, but what it checks about the file is that it exists and is larger than 1000 bytes. A module that waits for the third frame and then writes the picture of the second would satisfy every line. The flags for the screenshot and for quitting tell when something happened, and say nothing about which picture is in the file.

To identify the picture, the frames must differ first. I put the ball at x = -1 for the first two frames and at x = 1 for the third, and I check that the two pictures really differ, since otherwise the later comparison would prove little. The fixture keeps every drawn frame, so the third one is at hand. I save it with `SavePng` next to the screenshot and compare the bytes of both files. The module probably writes its screenshots through the same `SavePng`, which makes equal pictures give equal files. Since PNG is lossless, a file holding the second frame cannot have the same bytes as one holding the third.

Decoding the saved file and comparing pixels would be the other way. `Image` offers only the writing side, though, and bringing a PNG reader into a test for one comparison is more machinery than the question deserves. I compare the contents inside `EXPECT_TRUE` so that a failure does not print two binary files into the log. I also check that the file does not exist after two frames, because "pending" should mean that nothing has been written yet.

The overlay test draws three frames in one go and then looks at the total. Calls of 0, 0 and 3 per frame give the same total as 1, 1 and 1, and a width received in the first frame would hide a wrong one only if the last call were right. Only the final values are ever examined. Drawing one frame at a time and comparing `calls` with the frame number after each draw settles it: the uneven sequence now fails at the first frame, where 0 is compared with 1. Setting `width` and `height` to 0 before each draw makes sure that the sizes come from that frame's call.

The missing-folder test reads the error but never asks whether the attempt is over. `ScreenshotDone` is documented as true once the scheduled screenshot was attempted, including a failed attempt, and a loop that waits for it would never end if a failure left it false. I expect false before the draw and true after it. I do not state whether a failed screenshot also asks the engine to quit, because the description of that case leaves room for doubt and this test should not decide it by accident.

The rest is small. The clamped bounds need `<algorithm>`, and reading the files back needs `<fstream>` and `<iterator>`, so I include these directly. The existing bounds of 10 pixels, 768 triangles and 1000 bytes keep their values.

To be sure that the stricter tests do their job, I would try each fault once in a scratch copy of the renderer: skip meshes only a few pixels wide, save the previous frame, call the overlay only on every third frame, and leave the done flag false after a failed write. Each should turn exactly the matching test red. The scene and its camera stay as they are, so the remaining point to confirm on a real run is that the spark count keeps its margin above 10.

@@ -20,6 +20,10 @@
 #include "support/TestScene.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace rk::test {
 namespace {
@@ -93,11 +97,16 @@
     // Yellow sparks above their emitter.
     const Vec3 s = fixture.GetCamera().WorldToScreenPoint({-2.2f, 0.9f, 1.0f});
     // Counts over a square of 61 by 61 pixels around the projected point, since no single pixel is
-    // sure to hold a spark.
+    // sure to hold a spark. The square is cut to the picture: At clamps its coordinates, so a
+    // position outside would count a pixel of the edge once more.
+    const int left = std::max(static_cast<int>(s.x) - 30, 0);
+    const int right = std::min(static_cast<int>(s.x) + 30, frame.Width() - 1);
+    const int top = std::max(static_cast<int>(s.y) - 30, 0);
+    const int bottom = std::min(static_cast<int>(s.y) + 30, frame.Height() - 1);
     int yellow = 0;
-    for (int y = -30; y <= 30; ++y)
-        for (int x = -30; x <= 30; ++x) {
-            const Image::Pixel p = frame.At(static_cast<int>(s.x) + x, static_cast<int>(s.y) + y);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Image::Pixel p = frame.At(x, y);
             // Yellow means strong red and green with clearly less blue: (220, 200, 90) counts,
             // while white fails because 255 is not below 205.
             if (p.r > 150 && p.g > 120 && p.b < p.g - 50) ++yellow;
@@ -269,6 +278,23 @@
     const long long small = fixture.Render().Stats().triangles;
     // A drop of 768 takes 960 triangles down to 192.
     EXPECT_LE(small, large - 768) << "a ball a few pixels wide needs no 960 triangles";
+
+    // A ball left out of the frame altogether would meet that bound as well, so the frame without
+    // the ball's mesh must count fewer triangles than the one with the small ball.
+    MeshRenderer* mesh = ball.GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetEnabled(false);
+    fixture.Draw();
+    const long long without = fixture.Render().Stats().triangles;
+    EXPECT_GT(small, without) << "the small ball is still drawn";
+
+    // The full size must bring the first count back, which shows that the drop came from the size
+    // and not from a total that shrinks from frame to frame.
+    mesh->SetEnabled(true);
+    ball.SetLocalScale({3, 3, 3});
+    fixture.Draw();
+    const long long largeAgain = fixture.Render().Stats().triangles;
+    EXPECT_EQ(largeAgain, large);
 }
 
 TEST_F(RenderPictureTest, LightColourAndIntensityDrivenAtRunTimeShowInTheNextFrame) {
@@ -296,10 +322,18 @@
     // Due at the third frame from now: two frames must leave it pending and the engine running,
     // and the next one completes both.
     fixture.Render().ScheduleScreenshot(file, 3);
+    // The ball stands at x = -1 for two frames and at x = 1 in the third, so that the saved
+    // picture can be told from one of an earlier frame.
+    SceneObject& ball = fixture.Object("/Ball");
+    ball.SetPosition({-1.0f, 0.5f, 0});
     fixture.Draw(2);
     EXPECT_FALSE(fixture.Render().ScreenshotDone());
     EXPECT_FALSE(fixture.GetEngine().QuitRequested());
-    fixture.Draw();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before the frame is due";
+    const Image second = fixture.Render().LastFrame();
+    ball.SetPosition({1.0f, 0.5f, 0});
+    const Image third = fixture.Snapshot();
+    EXPECT_GT(ChangedShare(second, third), 0.0f) << "the moved ball makes the frames differ";
     EXPECT_TRUE(fixture.Render().ScreenshotDone());
     EXPECT_EQ(fixture.Render().ScreenshotError(), std::nullopt);
     EXPECT_TRUE(fixture.GetEngine().QuitRequested());
@@ -307,6 +341,16 @@
     // out an empty file.
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+
+    // The third frame saved by hand must give the same file. The comparison stands inside
+    // EXPECT_TRUE so that a failure does not print two binary files.
+    const std::string expected = dir.File("third.png");
+    ASSERT_EQ(third.SavePng(expected), std::nullopt);
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(bytesOf(file) == bytesOf(expected)) << "the file holds the requested frame";
 }
 
 TEST_F(RenderPictureTest, StartsAtHighOnAGpuAndAtMediumOnACpuRasteriser) {
@@ -326,16 +370,26 @@
         width = w;
         height = h;
     });
-    fixture.Draw(3);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(width, RenderFixture::kWidth);
-    EXPECT_EQ(height, RenderFixture::kHeight);
+    // Checked after each frame, because a total of three would also fit three calls in one frame
+    // and none in the others. The sizes are cleared so that they come from this frame's call.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        width = 0;
+        height = 0;
+        fixture.Draw();
+        EXPECT_EQ(calls, frame);
+        EXPECT_EQ(width, RenderFixture::kWidth);
+        EXPECT_EQ(height, RenderFixture::kHeight);
+    }
 }
 
 TEST_F(RenderPictureTest, ScreenshotIntoAMissingFolderReportsWhy) {
     // Due at the very next frame, so one draw is enough to make the write fail.
     fixture.Render().ScheduleScreenshot("/nonexistent-folder/shot.png", 1);
-    fixture.Draw();
+    EXPECT_FALSE(fixture.Render().ScreenshotDone());
+    fixture.Draw();
+    // A failed attempt is over too: whoever waits for the screenshot must not wait for ever.
+    EXPECT_TRUE(fixture.Render().ScreenshotDone());
     ASSERT_TRUE(fixture.Render().ScreenshotError().has_value());
     EXPECT_NE(fixture.Render().ScreenshotError()->find("/nonexistent-folder/shot.png"), std::string::npos);
 }
